The edit-mode test says that a drag moves nothing, but its simulated drag is released back on the tile where it started. Reordering on drop would therefore go unnoticed. The drag should really end on another tile, so that the unchanged grid order means something.

The test presses `report` at its centre, hands the mouse move to the `pos` tile, and then releases on `report` at its own centre again. A user's drag does not look like that. Once a widget has taken the press, Qt keeps delivering the moves and the release to that widget, with positions that may lie outside its rectangle. Here the pressed tile gets no move at all, and the release says that the pointer is back where it began. The comment claims that a drag handler would have its chance to reorder the grid, but a handler that acts on the drop sees a drop on the same tile and rightly does nothing.

Take two tiles of 200 by 160 pixels, with `pos` at (0, 0) and `report` at (0, 172) in their parent. Today the press and the release both arrive at (99, 79) in `report`. With a real drop on `pos`, the move and the release arrive at (99, -93) in `report`, which is the centre of `pos`. If the grid reordered on drop, the order could become `report`, `pos`, `kho`. The `gridOrder()` comparison with `pos`, `kho`, `report` would then fail, whereas today it would still pass.

I put the gesture into `DashboardWorld` as `dragTile`, next to `tapTile`, because the coordinate mapping would clutter the long edit-mode test. The three events go straight to the source tile as `QMouseEvent` objects. This lets me state that the left button is held during the move and pass a point outside the widget. Changing only the release position in the `QTest` calls would still leave the move on the wrong tile. The target centre goes through global coordinates, so the helper does not depend on how the tiles are nested.

The expectation itself stays: edit mode is meant to ignore drags, and `DashboardScreen` declares no mouse handlers of its own, so the order should hold. The tile probably passes these events on to its parent in edit mode, which is exactly where a reorder handler would sit. The 50 ms advance and the order check after the drag remain as they are.

@@ -86,6 +86,20 @@
         click(dashboard->tileFor(key));
         advance(ModuleTile::kTapDelay + 20ms);
     }
+    // Drags one tile onto another. Qt keeps sending a drag to the widget that took the press, so
+    // all three events go to the source tile, the last two at the centre of the target.
+    void dragTile(const QString &from, const QString &to) {
+        ModuleTile *source = dashboard->tileFor(from);
+        ModuleTile *target = dashboard->tileFor(to);
+        const QPoint drop = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        const auto send = [source](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(source->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(source, &event);
+        };
+        send(QEvent::MouseButtonPress, source->rect().center(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    }
     // A QPointer does not own the screen and turns null if the screen is destroyed.
     QPointer<DashboardScreen> dashboard;
 };
@@ -274,12 +288,9 @@
         // A tap on a tile in edit mode opens nothing, and a drag moves nothing.
         w.tapTile("report");
         QCOMPARE(w.tab(), 0);
-        ModuleTile *report = w.dashboard->tileFor("report");
-        // Press, move and release are sent one by one, the move to another tile, so a drag handler
-        // would have its chance to reorder the grid.
-        QTest::mousePress(report, Qt::LeftButton, {}, report->rect().center());
-        QTest::mouseMove(w.dashboard->tileFor("pos"), w.dashboard->tileFor("pos")->rect().center());
-        QTest::mouseRelease(report, Qt::LeftButton, {}, report->rect().center());
+        // The drag ends on another tile, so a handler that reorders on the move or on the drop
+        // would change the order compared below.
+        w.dragTile("report", "pos");
         w.advance(50ms);
         QCOMPARE(w.dashboard->gridOrder(), (QStringList{"pos", "kho", "report"}));
 
